The event tests compare the names of the notifies that ran, but the shared notify function never looks at the TPL it runs at. A dispatcher that kept the right order at the wrong level would pass most of these tests. I want each notify that these tests run to be checked against its event's TPL, when it starts and when it finishes. The tests should also cover the level after SignalEvent and RestoreTPL, the level in each trace record, a notify that raises the TPL itself, and a group whose members have different levels. Firmware behaviour stays as it is.

The shared notify function, RecordCallBack, does two things today: it appends the name from its context to gRan, and it runs the optional action. A test then compares gRan with an expected list. That describes order well, but order is only half of what task priority means. The other half is the level at which the code runs, and the recorder ignores it.

The gap is easy to see with an example. Take the test that signals one event at TPL_CALLBACK and one at TPL_NOTIFY. Suppose the firmware called the second function without raising the level from 8 to 16. gRan would still read "callback", "notify", and later "callback" again, so the present comparisons would pass. With the level checked in RecordCallBack, the run of "notify" reports 8 where 16 is expected, and the message carries its name.

This matters because driver code relies on the level for exclusion. A notify at TPL_NOTIFY may assume that nothing else at that level or below interrupts it. A simulator that gets the order right by luck and the level wrong would hide exactly the faults it should reveal.

I put the check in RecordCallBack and not in the individual tests. One alternative is a second global list of levels beside gRan, compared in every test. That doubles the expected values and has to be kept parallel by hand, even where a test pushes an extra marker into gRan from an action. The expected level is already known when the event is created, so the context is the natural place for it.

Notify therefore gains a tpl member, and Make fills it from the level it passes to the firmware. The member has a default of 0 and comes last, so the existing form of initialisation with just a name still compiles. Zero is not a level that a notify can have here, so an event that is created without Make and then runs fails the check instead of slipping through.

RecordCallBack compares twice. The first comparison comes after the name is appended and before the action, so a failure is reported next to a run that is already in gRan. The second comes after the action. It catches a nested notify that leaves the level too high or too low when it returns, which the check at the start cannot see.

RecordCallBack is a free function with the firmware's calling convention, so it has no fixture to ask for the level. Platform::Current() gives it the platform, because the fixture's constructor makes its own platform current and its destructor clears it. CurrentTpl is a plain accessor on the model side, so reading it leaves no service record and cannot disturb the trace that a test examines.

The group test creates its three members directly through CreateEventEx, so their contexts would keep a tpl of 0 and the new check would fail. Make takes an optional group for this reason: with one it goes through CreateEventEx, and without one it still calls CreateEvent, so both services remain exercised. The direct calls used ASSERT_EQ, which stops the test at a failed creation, while Make can only use EXPECT_EQ. I keep the early stop with an ASSERT on HasFailure once the events exist.

The caller's level deserves explicit checks too. In the test that signals from below and from the same level, SignalEvent at TPL_APPLICATION runs the callback inside the call, and the level has to be 4 again when the call returns. After the raise to TPL_CALLBACK, the nested notify runs at 16 and the level has to return to 8, not to 4. After RestoreTPL has run the waiting callback, it has to be 4.

The trace has the same weakness on a smaller scale. The present lines check the tpl field of notifies[1] alone. A record that always stored TPL_NOTIFY would satisfy that. I keep the check and add a comparison of the whole sequence: 8, 16, 8, 8 for a, n, the second a and b. Comparing vectors also means that a wrong number of records gives a failure and no access out of range.

A notify that raises the TPL itself is worth a test of its own, since drivers do this to guard shared data. With a running at 8 and raised to 16, signalling n at TPL_NOTIFY must only queue it, because the level is now equal. RestoreTPL back to 8 must then run n inside a, while b at TPL_CALLBACK has to wait until a is over. The expected list is "a", "a raised", "n", "a end", "b". The second check in RecordCallBack also confirms that a finishes at its own level.

The last case is a group with members at two levels. The present group test has all of its members at TPL_CALLBACK, so it cannot tell creation order from level. I create a and c at TPL_CALLBACK and b and d at TPL_NOTIFY, in alphabetical order. Newest first within each level and the higher level first gives "d", "b", "c", "a". Plain newest first would give "d", "c", "b", "a", so the two rules are told apart.

I signal that group at TPL_HIGH_LEVEL on purpose. Nothing can run there, so the four notifies are all pending before the first is dispatched, and the test does not depend on whether a signal from TPL_APPLICATION queues the whole group before it dispatches. It probably does, but I do not need to rest a test on that. While they are pending, signalling a second member must leave the count at 4, as an event that is already pending is queued once.

None of this asks anything new of the firmware. The levels follow from the contract that RaiseTPL, RestoreTPL and the event services already have, and the names and orders that the touched tests expect stay the same. What the tests should pin down is that the level is right at the start and the end of a notify, after the services return, and in the trace. If one of the new checks fails, the dispatcher is the place to look, not the expectation.

@@ -9,23 +9,30 @@
 
 // Checks event dispatch by having each notify append its name to this shared list, whose order is
 // then compared with the expected one. RecordCallBack is the notify function for the events, and
-// the context given at creation tells it which name to add and what else to do. To queue notifies,
-// a test raises the TPL, signals, and restores the old TPL, which runs what is pending. The list
-// is global, so the fixture empties it before each test.
+// the context given at creation tells it which name to add, which TPL to expect and what else to
+// do. To queue notifies, a test raises the TPL, signals, and restores the old TPL, which runs what
+// is pending. The list is global, so the fixture empties it before each test.
 std::vector<std::string> gRan;
 
 // An event keeps a plain pointer to this as its context, so it must outlive any run of that event.
 struct Notify {
   std::string name;
   std::function<void()> action;
+  // The level of the event, set by EventTest::Make. No notify runs at 0, so an event created
+  // without Make fails the checks in RecordCallBack if it ever runs.
+  EFI_TPL tpl = 0;
 };
 
 // The name goes in before the action runs, so notifies nested inside the action appear after it in
-// the list.
+// the list. The level is checked on both sides of the action: a nested notify, or an action that
+// raises the TPL, must leave it as it was.
 void EFIAPI RecordCallBack(EFI_EVENT, void *context) {
   auto *notify = static_cast<Notify *>(context);
+  const Firmware &firmware = Platform::Current()->Fw();
   gRan.push_back(notify->name);
+  EXPECT_EQ(firmware.CurrentTpl(), notify->tpl) << notify->name << " at its start";
   if (notify->action) notify->action();
+  EXPECT_EQ(firmware.CurrentTpl(), notify->tpl) << notify->name << " at its end";
 }
 
 class EventTest : public PlatformTest {
@@ -33,9 +40,16 @@
   EventTest() { gRan.clear(); }
   // Uses EXPECT because ASSERT cannot return from a function that yields a value; a failed
   // creation shows up as a null event.
-  EFI_EVENT Make(EFI_TPL tpl, Notify *notify) {
+  // Each event needs a Notify of its own, because the level is kept there for RecordCallBack. With
+  // a group the event becomes a member of it.
+  EFI_EVENT Make(EFI_TPL tpl, Notify *notify, const EFI_GUID *group = nullptr) {
+    notify->tpl = tpl;
     EFI_EVENT event = nullptr;
-    EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordCallBack, notify, &event), EFI_SUCCESS);
+    if (group != nullptr) {
+      EXPECT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, RecordCallBack, notify, group, &event), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordCallBack, notify, &event), EFI_SUCCESS);
+    }
     return event;
   }
 };
@@ -63,14 +77,19 @@
   EFI_EVENT callback = Make(TPL_CALLBACK, &cb), notify = Make(TPL_NOTIFY, &nt);
   Bs()->SignalEvent(callback);  // from TPL_APPLICATION: before SignalEvent returns
   EXPECT_EQ(gRan, (std::vector<std::string>{"callback"}));
+  // The notify ran at its own level, but the caller gets its level back.
+  EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_APPLICATION);
   // Now equal to the callback's level, so that one waits for RestoreTPL, while the notify at
   // TPL_NOTIFY still runs inside SignalEvent.
   EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
   Bs()->SignalEvent(callback);
   Bs()->SignalEvent(notify);
   EXPECT_EQ(gRan, (std::vector<std::string>{"callback", "notify"}));
+  // Back to the raised level, not to the one before RaiseTPL.
+  EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_CALLBACK);
   Bs()->RestoreTPL(old);
   EXPECT_EQ(gRan, (std::vector<std::string>{"callback", "notify", "callback"}));
+  EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventTest, ANotifyIsNeverReenteredAtItsOwnLevel) {
@@ -98,6 +117,29 @@
   // The second record belongs to n although n finishes before the first a does, so records are
   // made when a notify starts.
   EXPECT_EQ(notifies[1]->Number("tpl"), TPL_NOTIFY);
+  // Every record carries the level of its own event: a, n, a again, b.
+  std::vector<uint64_t> levels;
+  for (const TraceRecord *record : notifies) levels.push_back(record->Number("tpl"));
+  EXPECT_EQ(levels, (std::vector<uint64_t>{TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+}
+
+TEST_F(EventTest, ANotifyThatRaisesTheTplHoldsBackHigherNotifiesUntilItRestores) {
+  Notify a{"a"}, b{"b"}, n{"n"};
+  EFI_EVENT ea = Make(TPL_CALLBACK, &a), eb = Make(TPL_CALLBACK, &b), en = Make(TPL_NOTIFY, &n);
+  a.action = [&] {
+    EFI_TPL old = Bs()->RaiseTPL(TPL_NOTIFY);
+    EXPECT_EQ(old, TPL_CALLBACK);
+    Bs()->SignalEvent(eb);  // below the raised level: waits
+    Bs()->SignalEvent(en);  // equal to the raised level: waits too
+    gRan.push_back("a raised");
+    // Runs n, which is above the level of a again, but not b, which is equal to it.
+    Bs()->RestoreTPL(old);
+    EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_CALLBACK);
+    gRan.push_back("a end");
+  };
+  Bs()->SignalEvent(ea);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"a", "a raised", "n", "a end", "b"}));
+  EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventTest, CloseEventRemovesItsPendingNotifyAndTheHandle) {
@@ -155,13 +197,14 @@
 TEST_F(EventTest, SignallingOneEventOfAGroupSignalsTheWholeGroupNewestFirst) {
   const EFI_GUID group = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   Notify a{"a"}, b{"b"}, c{"c"}, other{"other"};
-  EFI_EVENT ea = nullptr, eb = nullptr, ec = nullptr;
-  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordCallBack, &a, &group, &ea), EFI_SUCCESS);
-  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordCallBack, &b, &group, &eb), EFI_SUCCESS);
+  Make(TPL_CALLBACK, &a, &group);
+  EFI_EVENT eb = Make(TPL_CALLBACK, &b, &group);
   // Created between b and c but outside the group, so its absence from the lists shows that only
   // members are signalled.
   Make(TPL_CALLBACK, &other);
-  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordCallBack, &c, &group, &ec), EFI_SUCCESS);
+  Make(TPL_CALLBACK, &c, &group);
+  // Make only reports a failed creation; without all the members the rest says nothing.
+  ASSERT_FALSE(HasFailure());
   // Signalling the middle member still starts with c, so the order follows creation and not the
   // event signalled.
   Bs()->SignalEvent(eb);
@@ -175,5 +218,28 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventTest, MembersOfAGroupRunAtTheirOwnLevelsHighestFirst) {
+  const EFI_GUID group = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  Notify a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  // The levels alternate, so that plain newest first (d, c, b, a) would differ from the right order.
+  EFI_EVENT ea = Make(TPL_CALLBACK, &a, &group), eb = Make(TPL_NOTIFY, &b, &group);
+  Make(TPL_CALLBACK, &c, &group);
+  Make(TPL_NOTIFY, &d, &group);
+  ASSERT_FALSE(HasFailure());
+  // No notify can run at this level, so the whole group is pending before the first one runs.
+  EFI_TPL old = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  Bs()->SignalEvent(eb);
+  EXPECT_EQ(platform.Fw().PendingNotifies(), 4u);
+  // Another member signals the same group, whose notifies are all pending already.
+  Bs()->SignalEvent(ea);
+  EXPECT_EQ(platform.Fw().PendingNotifies(), 4u);
+  EXPECT_TRUE(gRan.empty());
+  Bs()->RestoreTPL(old);
+  // RecordCallBack checks that b and d run at TPL_NOTIFY, a and c at TPL_CALLBACK.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(platform.Fw().PendingNotifies(), 0u);
+  EXPECT_EQ(platform.Fw().CurrentTpl(), TPL_APPLICATION);
+}
+
 }  // namespace
 }  // namespace dxesim::test
